The colour tests say that the plain colours ignore the appearance, but they check the white default only in dark and the stored colours only with no appearance stored. A colour that went wrong in light, or in dark once it is stored, would pass unnoticed. Please have the plain colour tests cover light, dark, unrecognised text and no appearance, including a switch while the process runs. The font colour test for unrecognised text should also show that the kept colour follows the latest recognised appearance, not just white after dark. Library behaviour stays the same.

The test AreTheStoredColourWhateverTheAppearanceAndWhiteWhenUnset promises more than it checks. It boots with vantleInterfaceAppearance set to vantleDark and asks every method for its unset colour, so the white default is checked in dark and in no other appearance.

The second half of that test is weaker still. The list called stored starts empty, and testdevice::writePreferences replaces the whole property list instead of merging into it. The dark appearance written at boot is therefore gone by the time the stored colours are asked for. Those checks run with no appearance key, although the test reads as if they were still in dark.

Take vantleBackgroundColor, whose key gets the first colour, 0x102030. At present the test sees white for it with vantleDark on disk, and then 0x102030 with no appearance on disk. If the library returned some dark variant of a stored colour, nothing here would notice. After the change, the Dark row has vantleDark in both files, so white and then 0x102030 are both demanded in dark. The Light, Other and Absent rows demand the same two answers.

The smallest repair would be to push the dark appearance into stored. That makes the second half honest for dark, but light and unrecognised text stay untested. The claim is about the appearance as a whole, so I want a small table of its four kinds: vantleLight, vantleDark, some other text, and no key at all. For the other text I use sepia, which the font colour test already uses for the same purpose.

I then make PlainColours a parameterised suite over that table, as FontColour already is. A loop inside one test would also work, but sim::Process::boot aborts on a second boot. A loop could therefore only rewrite the file in a running process, and never have each appearance in place when the library loads. With one row per appearance, each row starts its own device, and a failure names the appearance in the test name.

This does change the reported names of the three existing plain colour tests, which gain the Appearances prefix and a row suffix. The font colour rows already have names of that shape, and the tests are probably discovered from the binary, so I expect no harm. A filter written by hand against the old names would have to be adjusted, and that is worth checking.

Several tests now need "these preferences, plus the appearance if there is one". FollowsAppearanceUnlessCustomColoursAreOn does this inline with a conditional push_back. I move that into a helper, withAppearance, which takes the preferences by value and returns them with the key added only when the row has one. The absent case must leave the key out, because an empty string would count as other text and not as a missing key. The font test passes the same preferences to boot as before.

AChangeOnDiskShowsAtTheNextCall and AMalformedColourGivesTheWhiteDefault boot with only their own colour key, so they too have only ever run without an appearance. Both move to the same rows. In the first one the appearance has to go into both files, otherwise the rewrite would drop it just as stored does today. The expected values do not change: 0xFF0000, then 0x00FF00 with alpha 0.5, and white for the colour that does not parse.

Fresh processes leave one case open: the appearance switching while the library is already loaded. That deserves a test of its own, because a colour could be right at boot and still be disturbed by the switch. It stores #336699 under pinChroma, walks through the four appearances in one process, and after each write expects vantlePinColor to be 0x336699 and vantleIconColor, whose key is absent, to be white. It stays a plain TEST, since the walk itself is the subject and running it once per row would only repeat it.

AnOtherAppearanceKeepsTheColourReturnedBefore has a related blind spot. It asks in dark and gets white, writes sepia, and gets white again. That second white is meant to be the kept colour, but a library that answered white for any unrecognised text after a first call would pass as well. So would one that never looked at the rewritten file.

I extend the same test with vantleLight, which must give black, and then sepia again, which must give black too. The present sequence of answers is white, white; the new one is white, white, black, black. The black after the second sepia can only be the colour of the light call, and the black after vantleLight shows that the font colour follows the file on disk. Keeping all four steps in one process matters here, because what is being checked is what the library carries from one call to the next.

All the expectations rest on behaviour these tests already state: light is black, dark is white, other text keeps the earlier colour, and the plain colours ignore the appearance. I leave the custom colour switch out of the new rows, because whether a custom font colour counts as the one returned before is not settled by anything here, and I do not want to pin a guess. The plain colours with that switch on are likewise a separate question.

One detail to watch is the Absent row of the unset check, which boots with an empty dictionary as its preferences. plistXml writes that as a valid property list with no keys, and every plain colour should then be white, as for any other missing key. The comments need care as well: the one that says white "even in dark" has to speak of every appearance, and the one on the sepia test has to mention the light call. Nothing outside the tests needs to change.

@@ -19,6 +19,13 @@
   return components(objc::send<UI::Color*()>(UI::Color::cls(), sel_registerName(method)));
 }
 
+// The preferences with the appearance added when there is one. Without one the key stays absent,
+// which is not the same as an empty text.
+testdevice::Preferences withAppearance(testdevice::Preferences prefs, const std::optional<std::string>& appearance) {
+  if (appearance) prefs.push_back({"vantleInterfaceAppearance", *appearance});
+  return prefs;
+}
+
 struct FontCase {
   const char* name;
   std::optional<std::string> appearance;  // nothing stored when empty
@@ -33,8 +40,7 @@
 TEST_P(FontColour, FollowsAppearanceUnlessCustomColoursAreOn) {
   const FontCase& c = GetParam();
   testdevice::Preferences prefs = {{"toggleColourScheme", c.colourScheme}, {"fontChroma", std::string("#336699")}};
-  if (c.appearance) prefs.push_back({"vantleInterfaceAppearance", *c.appearance});
-  sim::Process& process = testdevice::boot(prefs);
+  sim::Process& process = testdevice::boot(withAppearance(prefs, c.appearance));
   testdevice::loadLibrary(process);
   sim::withAutoreleasePool([&] { EXPECT_EQ(ask("vantleFontColor"), c.expected); });
 }
@@ -54,14 +60,19 @@
                       FontCase{"AbsentCustom", std::nullopt, true, hex(0x336699)}),
     [](const auto& param) { return param.param.name; });
 
-// An unrecognised appearance ("sepia") written after a dark call keeps returning the white from
-// that earlier call, instead of nil.
+// An unrecognised appearance ("sepia") keeps returning the colour from the call before it, instead
+// of nil: white after a dark call, black after a light one. The light call in between also shows
+// that the font colour follows the file on disk.
 TEST(FontColour, AnOtherAppearanceKeepsTheColourReturnedBefore) {
   sim::Process& process = testdevice::boot({{"vantleInterfaceAppearance", std::string("vantleDark")}});
   testdevice::loadLibrary(process);
   sim::withAutoreleasePool([] { EXPECT_EQ(ask("vantleFontColor"), testcolours::kWhite); });
   testdevice::writePreferences({{"vantleInterfaceAppearance", std::string("sepia")}});
   sim::withAutoreleasePool([] { EXPECT_EQ(ask("vantleFontColor"), testcolours::kWhite); });
+  testdevice::writePreferences({{"vantleInterfaceAppearance", std::string("vantleLight")}});
+  sim::withAutoreleasePool([] { EXPECT_EQ(ask("vantleFontColor"), testcolours::kBlack); });
+  testdevice::writePreferences({{"vantleInterfaceAppearance", std::string("sepia")}});
+  sim::withAutoreleasePool([] { EXPECT_EQ(ask("vantleFontColor"), testcolours::kBlack); });
 }
 
 // Each row pairs a class method with the preference key it reads. These colours do not depend on
@@ -73,15 +84,35 @@
     {"vantleContainerColor", "containerChroma"},
 };
 
-// With nothing stored, every method gives white even in dark. Each key is then given its own
-// colour, written as six hex digits with no '#', and each method must return its own colour.
-TEST(PlainColours, AreTheStoredColourWhateverTheAppearanceAndWhiteWhenUnset) {
-  sim::Process& process = testdevice::boot({{"vantleInterfaceAppearance", std::string("vantleDark")}});
+// The kinds of appearance the preferences can hold: the two known ones, other text, and no key.
+struct AppearanceCase {
+  const char* name;
+  std::optional<std::string> appearance;  // nothing stored when empty
+};
+
+const AppearanceCase kAppearances[] = {
+    {"Light", "vantleLight"},
+    {"Dark", "vantleDark"},
+    {"Other", "sepia"},
+    {"Absent", std::nullopt},
+};
+
+// Each row has its appearance on disk from the boot to the end of the test.
+class PlainColours : public ::testing::TestWithParam<AppearanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, PlainColours, ::testing::ValuesIn(kAppearances),
+                         [](const auto& param) { return param.param.name; });
+
+// With no colour stored, every method gives white in every appearance. Each key is then given its
+// own colour, written as six hex digits with no '#', beside the same appearance, and each method
+// must return its own colour.
+TEST_P(PlainColours, AreTheStoredColourWhateverTheAppearanceAndWhiteWhenUnset) {
+  sim::Process& process = testdevice::boot(withAppearance({}, GetParam().appearance));
   testdevice::loadLibrary(process);
   sim::withAutoreleasePool([] {
     for (auto [method, key] : kPlainMethods) EXPECT_EQ(ask(method), testcolours::kWhite) << method;
   });
-  testdevice::Preferences stored;
+  testdevice::Preferences stored = withAppearance({}, GetParam().appearance);
   unsigned rgb = 0x102030;
   for (auto [method, key] : kPlainMethods) {
     char text[8];
@@ -104,17 +135,34 @@
 
 // Rewriting the file without rebooting must change the next answer. The suffix after the colon,
 // ":0.5", is expected as the alpha.
-TEST(PlainColours, AChangeOnDiskShowsAtTheNextCall) {
-  sim::Process& process = testdevice::boot({{"backgroundChroma", std::string("#FF0000")}});
+TEST_P(PlainColours, AChangeOnDiskShowsAtTheNextCall) {
+  const std::optional<std::string>& appearance = GetParam().appearance;
+  sim::Process& process = testdevice::boot(withAppearance({{"backgroundChroma", std::string("#FF0000")}}, appearance));
   testdevice::loadLibrary(process);
   sim::withAutoreleasePool([] { EXPECT_EQ(ask("vantleBackgroundColor"), hex(0xFF0000)); });
-  testdevice::writePreferences({{"backgroundChroma", std::string("#00FF00:0.5")}});
+  testdevice::writePreferences(withAppearance({{"backgroundChroma", std::string("#00FF00:0.5")}}, appearance));
   sim::withAutoreleasePool([] { EXPECT_EQ(ask("vantleBackgroundColor"), hex(0x00FF00, 0.5)); });
 }
 
+// One process goes through all the appearances in turn. Neither a stored colour nor an unset one
+// may move when the appearance does.
+TEST(PlainColours, AnAppearanceSwitchLeavesThemAlone) {
+  const testdevice::Preferences stored = {{"pinChroma", std::string("#336699")}};
+  sim::Process& process = testdevice::boot(stored);
+  testdevice::loadLibrary(process);
+  for (const AppearanceCase& c : kAppearances) {
+    testdevice::writePreferences(withAppearance(stored, c.appearance));
+    sim::withAutoreleasePool([&] {
+      EXPECT_EQ(ask("vantlePinColor"), hex(0x336699)) << c.name;
+      EXPECT_EQ(ask("vantleIconColor"), testcolours::kWhite) << c.name;
+    });
+  }
+}
+
 // "GG" is not hex, so the colour fails to parse and the white default is returned.
-TEST(PlainColours, AMalformedColourGivesTheWhiteDefault) {
-  sim::Process& process = testdevice::boot({{"iconChroma", std::string("#GG0000")}});
+TEST_P(PlainColours, AMalformedColourGivesTheWhiteDefault) {
+  sim::Process& process =
+      testdevice::boot(withAppearance({{"iconChroma", std::string("#GG0000")}}, GetParam().appearance));
   testdevice::loadLibrary(process);
   sim::withAutoreleasePool([] { EXPECT_EQ(ask("vantleIconColor"), testcolours::kWhite); });
 }
